The broom's price button looks the same whether or not the player holds enough jewels, so a price out of reach cannot be told from one that can be paid. While the broom is unowned and too expensive, show the button dimmed, but distinct from sold out, and keep this current as the jewel count changes.

BroomPrice changes its opacity for one reason: `gs.broom` is near 1, which sets `alpha` to `kSoldOutOpacity`. It tests this in OnCreate and again at the end of OnPressOn. Neither test looks at `gs.jew`, so an unowned broom keeps the default opacity of 1 even when the player cannot pay. Dimming is already how this button says that it has nothing to sell, so a third opacity is the natural way to say that the price is out of reach.

I put the whole decision in one private helper that OnCreate, OnPressOn and a new OnStep call. Testing only on creation and on a press is not enough, because jewels are earned and spent elsewhere while the button stands there. The helper has to restore 1 as well as lower the opacity, or a button that was once dimmed would stay dim. For the affordability test I use `CanAfford`, which `Spend` itself uses, so the picture and the purchase agree even at the edge of the comparison tolerance. A plain `gs.jew < kBroomPrice` could dim a price that `Spend` would accept.

Ownership has to be tested first, so a bought broom shows as sold out however many jewels remain. OnPressOn still refreshes the opacity before `ShowPressed`, so a purchase dims the button within the press itself. One side effect is that the sold-out look now also follows `gs.broom` if it changes after the button is created, without waiting for a press.

`kBroomPrice` is 5 and `kSoldOutOpacity` is 0.3. With `gs.broom` 0 and `gs.jew` 3, the button is created at opacity 1 today and will be at 0.6. If `gs.jew` then rises to 5, the next step brings it back to 1. With `gs.broom` 1 the opacity is 0.3 both before and after. A test should pin down these three states, the exact price of 5 as affordable, and the change in both directions without a press.

@@ -159,8 +159,10 @@
  public:
   void OnCreate() override {
     Button::OnCreate();
-    if (rt::Near(gs.broom, 1)) alpha = kSoldOutOpacity;
-  }
+    ShowAvailability();
+  }
+  // Jewels come and go while the price is on show, so a press is not the only moment to look.
+  void OnStep() override { ShowAvailability(); }
   void OnPressOn() override {
     Sfx(world(), "button");
     // Ownership is tested first, so pressing again with the broom owned never reaches Spend and
@@ -170,8 +172,21 @@
       world().Create(kind::ob_buyend, kNoticeX, kNoticeY);
       Sfx(world(), "s_jew");
     }
-    if (rt::Near(gs.broom, 1)) alpha = kSoldOutOpacity;
+    ShowAvailability();
     ShowPressed();
+  }
+
+ private:
+  // Fainter than a price that can be paid, clearer than one that is sold out.
+  static constexpr double kTooDearOpacity = 0.6;
+
+  // Ownership is tested first: a broom already bought is sold out however many jewels are held.
+  void ShowAvailability() {
+    if (rt::Near(gs.broom, 1)) {
+      alpha = kSoldOutOpacity;
+    } else {
+      alpha = CanAfford(gs.jew, kBroomPrice) ? 1 : kTooDearOpacity;
+    }
   }
 };
 
